Several WriteWholeFile tests deal with the C interface by hand. They open files without checking the result, cast the length from read() without looking for an error, and spell out access lists as bare numbers. A failed read therefore turns into a confusing exception, and the access list test only notices that some list exists, not that it is the same one. Please make these tests say plainly what they read and compare, report a failed open or read where it happens, and check that a rewritten file keeps the very access list it had. What writeWholeFile is expected to do stays the same.

The tests around descriptors and access lists work directly on the C interface. Two of them declare an array of eight characters, call ::read into it, and build a std::string from the array and a cast length. Access lists are entries of bare numbers such as 0x01 and 0x10, and the check on them is whether ::getxattr reports a size above zero. All of this compiles and does its job while nothing goes wrong, but it hides what each test means, and it behaves badly when a call fails.

The cast is the clearest case. ::read returns a ssize_t, which is -1 on error. The tests convert it with static_cast<std::size_t>, so on a 64-bit system -1 becomes 18446744073709551615, and the std::string constructor throws std::length_error for that length. The developer then sees an exception about a string, when the real problem is that a read failed.

The opens have a similar weakness. Each FileDescriptor is constructed straight from the result of ::open, and no test asks whether the descriptor is open. A failed open is therefore noticed only later, when a read on descriptor -1 fails, or in the /proc test when the link is built from the number -1 and points at nothing useful.

The access list check is weak in another way. hasAccessList passes a null buffer and a size of zero, which asks the kernel only for the length of the attribute. The test for a kept list thus proves that there is some list after the write, while writeWholeFile promises that the replacement has the same access list. The comparison of permissions beside it covers the owner, the mask and the others, but the mode bits say nothing about the entry for the single named user.

Take the list that AccessList describes: a version of 4 bytes and five entries of 8 bytes each, which makes 44 bytes. If the entry for kSomebody came back with no rights instead of the value 4, the attribute would still be 44 bytes long, hasAccessList would return true, and the mode would be unchanged. The present checks accept that. Once the lists are compared as values, the entries with rights 0 and 4 differ and the test fails, as its name says it should.

For the descriptors I want two small helpers. openFile opens a path with the given access, always adds O_CLOEXEC, and expects the descriptor to be open, naming the path if it is not. readFrom makes one read of at most a given number of bytes and returns them as a std::string. With these, each test states the bytes it wants and nothing about buffers.

Here is the ordinary case in values. The old file holds "old", and ::read into the eight-byte buffer returns 3, so both the present code and readFrom yield "old". In the failing case ::read returns -1. Now that ends in the thrown std::length_error; with readFrom the expectation that the length is at least 0 fails at the read itself, and the function returns an empty string, so the comparison that follows fails as well, without an exception.

I keep readFrom to a single read instead of looping until the end of the file. A loop would suit the regular file, but the pipe test holds its own reader open with O_RDWR, so there is always a writer and the end never arrives. A second ::read would then block forever. The test in which the pipe's reader leaves also needs exactly one short read before the descriptor is closed, so the helper takes the largest number of bytes as a parameter.

That last test can say a little more at no cost. It reads one character and checks only that one byte arrived. The content written to the pipe is a long run of 'x', so the first byte has to be "x", and comparing the string covers both the count and the value. The read still happens on the jthread, and the expectation was already made on that thread before.

For the access list I keep the AccessList struct, because its layout is what ::setxattr needs, and I give names to its numbers. The tags become an enum class with std::uint16_t as its underlying type, so each entry still takes 8 bytes. The rights 6 and 4 become kRead | kWrite and kRead, and 0xFFFFFFFF becomes kNoId. The two attribute names also move there, which spares the tests from repeating the strings. The kernel's own headers would offer similar names, but a few constants next to the layout they belong to avoid a further dependency on system headers.

Defaulted equality operators on AccessList and its Entry make the comparison short. accessListOf reads the attribute into an AccessList and returns it in a std::optional, with nothing for a file that has no list. Only ENODATA counts as having none. Any other error, or a length other than the size of AccessList, is a failed expectation. This matters for the test about the folder's default list, because hasAccessList returns false for every error, so that test would pass even if the attribute could not be read at all.

One detail deserves care: an AccessList starts out with the expected entries, so a failed ::getxattr would leave a buffer that looks right. The check of the length is what makes this safe, since the test has failed by the time such a value is returned. A longer list does not fit the buffer and makes ::getxattr fail with ERANGE, which the same check catches.

In the test for the kept list I compare what the file has before the write with what it has afterwards, instead of comparing with a fresh AccessList. That is exactly the promise under test, and it does not depend on the kernel handing back the given bytes in the same form. An assertion that there is a list beforehand keeps two empty optionals from counting as equal. Both tests still skip where giving a list fails, and the permission checks stay.

No other file has to change, because the helpers are used only by these tests and writeWholeFile itself is not touched. The expectations follow from its declaration, which promises the same mode, owner and access list for a replaced regular file. What the tests should pin down is that the full list survives a write, that a folder's default list does not reach an old file, and that readers of files and pipes get the exact bytes.

@@ -73,6 +73,24 @@
     return statusOf(path).st_mode & kPermissions;
 }
 
+/// Opened for this program alone, with the access that open(2) knows as O_RDONLY and the like.
+FileDescriptor openFile(const std::string& path, int access)
+{
+    FileDescriptor file(::open(path.c_str(), access | O_CLOEXEC));
+    EXPECT_TRUE(file.isOpen()) << path;
+    return file;
+}
+
+/// What a single read gives, so that it does not wait for the end of a pipe; empty when it fails.
+std::string readFrom(const FileDescriptor& file, std::size_t atMost = 8)
+{
+    std::string bytes(atMost, '\0');
+    const ssize_t length = ::read(file.number(), bytes.data(), bytes.size());
+    EXPECT_GE(length, 0);
+    bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return bytes;
+}
+
 std::size_t entriesIn(const std::string& path)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path), {}));
@@ -81,19 +99,42 @@
 /// The access list rw for the owner, r for one other user and nothing for anybody else, as
 /// acl(5) and the kernel's posix_acl_xattr.h have it.
 struct AccessList {
+    /// The attributes that hold one: for the item itself, and for what is made in a folder.
+    static constexpr const char* kForTheFile = "system.posix_acl_access";
+    static constexpr const char* kForNewFiles = "system.posix_acl_default";
+
+    enum class Tag : std::uint16_t {
+        Owner = 0x01,
+        OneUser = 0x02,
+        Group = 0x04,
+        Mask = 0x10,
+        Others = 0x20,
+    };
+
+    static constexpr std::uint16_t kNothing = 0;
+    static constexpr std::uint16_t kWrite = 2;
+    static constexpr std::uint16_t kRead = 4;
+
+    /// For the tags that need none.
+    static constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+
     struct Entry {
-        std::uint16_t tag;
+        Tag tag;
         std::uint16_t rights;
         std::uint32_t id;
+
+        bool operator==(const Entry&) const = default;
     };
 
     std::uint32_t version = 2;
     std::array<Entry, 5> entries{
-        {{0x01, 6, 0xFFFFFFFF},
-         {0x02, 4, kSomebody},
-         {0x04, 0, 0xFFFFFFFF},
-         {0x10, 4, 0xFFFFFFFF},
-         {0x20, 0, 0xFFFFFFFF}}};
+        {{Tag::Owner, kRead | kWrite, kNoId},
+         {Tag::OneUser, kRead, kSomebody},
+         {Tag::Group, kNothing, kNoId},
+         {Tag::Mask, kRead, kNoId},
+         {Tag::Others, kNothing, kNoId}}};
+
+    bool operator==(const AccessList&) const = default;
 };
 
 /// Of the file beside it in which new content is gathered.
@@ -114,9 +155,17 @@
     return ::setxattr(path.c_str(), kind, &list, sizeof(list), 0) == 0;
 }
 
-bool hasAccessList(const std::string& path)
-{
-    return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+/// The file's own one; nothing when it has none. One of another length is a failure of the test.
+std::optional<AccessList> accessListOf(const std::string& path)
+{
+    AccessList list;
+    const ssize_t length
+        = ::getxattr(path.c_str(), AccessList::kForTheFile, &list, sizeof(list));
+    if (length < 0 && errno == ENODATA) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(length, static_cast<ssize_t>(sizeof(list))) << path;
+    return list;
 }
 
 class WriteWholeFile : public testing::Test {
@@ -200,35 +249,36 @@
 TEST_F(WriteWholeFile, AFileKeepsItsAccessList)
 {
     tree.writeFile("file", "old");
-    if (!giveAccessList(tree.pathOf("file"), "system.posix_acl_access")) {
+    const std::string path = tree.pathOf("file");
+    if (!giveAccessList(path, AccessList::kForTheFile)) {
         GTEST_SKIP() << "there are no access lists here";
     }
-    const mode_t before = permissionsOf(tree.pathOf("file"));
-    EXPECT_FALSE(write("file"));
-    EXPECT_TRUE(hasAccessList(tree.pathOf("file")));
-    EXPECT_EQ(permissionsOf(tree.pathOf("file")), before);
+    const std::optional<AccessList> listBefore = accessListOf(path);
+    ASSERT_TRUE(listBefore.has_value());
+    const mode_t modeBefore = permissionsOf(path);
+    EXPECT_FALSE(write("file"));
+    EXPECT_EQ(accessListOf(path), listBefore);
+    EXPECT_EQ(permissionsOf(path), modeBefore);
 }
 
 TEST_F(WriteWholeFile, TheFoldersAccessListForNewFilesIsNotForAnOldOne)
 {
     tree.writeFile("file", "old");
     tree.setMode("file", 0640);
-    if (!giveAccessList(tree.path(), "system.posix_acl_default")) {
+    if (!giveAccessList(tree.path(), AccessList::kForNewFiles)) {
         GTEST_SKIP() << "there are no access lists here";
     }
     EXPECT_FALSE(write("file"));
-    EXPECT_FALSE(hasAccessList(tree.pathOf("file")));
+    EXPECT_FALSE(accessListOf(tree.pathOf("file")).has_value());
     EXPECT_EQ(permissionsOf(tree.pathOf("file")), 0640U);
 }
 
 TEST_F(WriteWholeFile, WhoeverReadsTheOldFileReadsItToItsEnd)
 {
     tree.writeFile("file", "old");
-    const FileDescriptor reader(::open(tree.pathOf("file").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(write("file"));
-    std::array<char, 8> read{};
-    const ssize_t length = ::read(reader.number(), read.data(), read.size());
-    EXPECT_EQ(std::string(read.data(), static_cast<std::size_t>(length)), "old");
+    const FileDescriptor reader = openFile(tree.pathOf("file"), O_RDONLY);
+    EXPECT_FALSE(write("file"));
+    EXPECT_EQ(readFrom(reader), "old");
     EXPECT_EQ(entriesIn(tree.path()), 1U);
 }
 
@@ -316,7 +366,7 @@
 TEST_F(WriteWholeFile, ThatWhichALinkInProcLeadsToIsWrittenWhereItIs)
 {
     tree.writeFile("file", "a longer old content");
-    const FileDescriptor open(::open(tree.pathOf("file").c_str(), O_RDWR | O_CLOEXEC));
+    const FileDescriptor open = openFile(tree.pathOf("file"), O_RDWR);
     tree.makeSymbolicLink("output", "/proc/self/fd/" + std::to_string(open.number()));
     const ino_t before = statusOf(tree.pathOf("file")).st_ino;
     EXPECT_FALSE(write("output"));
@@ -327,11 +377,9 @@
 TEST_F(WriteWholeFile, WhoeverReadsAPipeGetsTheBytes)
 {
     tree.makeFifo("pipe");
-    const FileDescriptor reader(::open(tree.pathOf("pipe").c_str(), O_RDWR | O_CLOEXEC));
+    const FileDescriptor reader = openFile(tree.pathOf("pipe"), O_RDWR);
     EXPECT_FALSE(write("pipe"));
-    std::array<char, 8> read{};
-    const ssize_t length = ::read(reader.number(), read.data(), read.size());
-    EXPECT_EQ(std::string(read.data(), static_cast<std::size_t>(length)), "new");
+    EXPECT_EQ(readFrom(reader), "new");
     EXPECT_TRUE(S_ISFIFO(statusOf(tree.pathOf("pipe")).st_mode));
 }
 
@@ -339,9 +387,8 @@
 {
     tree.makeFifo("pipe");
     std::jthread reader([path = tree.pathOf("pipe")] {
-        const FileDescriptor pipe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        char first{};
-        EXPECT_EQ(::read(pipe.number(), &first, 1), 1);
+        const FileDescriptor pipe = openFile(path, O_RDONLY);
+        EXPECT_EQ(readFrom(pipe, 1), "x");
     });
     // More than a pipe holds.
     EXPECT_EQ(write("pipe", std::string(2'000'000, 'x')), std::errc::broken_pipe);
